Two errors in the station description are about something given twice: a second section element of the same name, and a card input wired by two elements. Both messages point only at the element where reading stopped. The author then has to search a long description for the other one, and for an input that means comparing card, mux and chan by eye. The duplicate-section error should also name the first section and its line. The wired-twice error should also name another element of this program that wires the same input, when the description has one. The existing wording should stay, with the addition at its end.

Both errors describe a conflict between two elements, but each reports only one of them. In ReadSectionItems the message is built on the second section element, although the first is already at hand in `element`. In WireInput the message is built on the element that failed to claim its input, and the text adds only the mux, the chan and the card address. Fail prefixes the element and its line, so the reader learns where the clash was noticed but not what it clashes with.

The section case is simple. `element` is the first section, and Where gives its name and line in the same form that Fail uses. With a Cards section at line 3 and another at line 20, the present text is "<Cards> at line 20: only one Cards section is allowed". The new text is the same, followed by ", the first is <Cards> at line 3". If there are three such sections, the error still points at the second and names the first.

The input case needs more work, because ClaimInput takes only the card base, mux and chan, and returns nothing but success or failure. Station keeps its wired inputs as a set of those three numbers, so it holds no element or line that I could ask for. Recording the claiming element there would mean changing Station and its interface for the sake of one message. The description itself still holds the answer, so I search it at the moment the claim fails. Nothing extra happens on the path where the wiring is sound.

The search has to respect programs. A description covers several programs, and an item for another one may name the same card address, mux and chan without any conflict. OtherWiring therefore goes section by section and item by item, and asks BelongsHere the same question that ReadSectionItems asks before it reads an item. An item that belongs elsewhere, or whose program attribute is refused, is passed over. Without this filter the message could send the author to an element that has nothing to do with the clash.

Within an item, the wiring may sit on the item itself or on an element below it. The module section passes WireInput a path and the sensor section passes the item, so FindWiring checks the element it is given and then descends through its children. It reads card, mux and chan with RequireHex and RequireInt, just as WireInput does, so "300" and "0300" should both match as numbers where a comparison of the attribute text would not. Most elements lack these attributes, so the errors from those calls go into a local string and simply mean that there is no match. They must never reach the caller's error.

The failing element must not be reported as its own partner, so FindWiring leaves it out by comparing addresses. I search the whole document instead of stopping at the failing element, because the sections are not necessarily read in document order, and the claim that came first may stand further down. If three elements wire one input, the message names the first of the others in document order, which may be one that has not been read yet. That is why I word it as "also by" and do not claim that it was wired first.

As an example, take two Sensor elements of this program at lines 14 and 31, both with card "300", mux "2" and chan "1", where the one at line 31 is read second. The present text is "<Sensor> at line 31: input mux 2 chan 1 of card 300 is wired twice". The new text adds ", also by <Sensor> at line 14".

An element may stand outside any document, for instance when a test builds it by hand. GetDocument then gives a null pointer, and OtherWiring returns an empty string, so the message reads exactly as it does today. The same happens when the search finds no partner. In both errors the addition comes last, so any check that looks for the present wording inside the message still holds. The return values and the order of the checks do not change either.

Tests should pin down both line numbers in each of the two errors. For inputs, one case should put the partner on a nested element, and one should have the partner read first although it stands later in the description. Another should place an item of a different program with the same card, mux and chan ahead of the real partner, and expect the real one to be named. A last case with an element outside a document should expect the message to end at "is wired twice".

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the section readers. ReadSectionItems walks one section and filters
  * its items by program with Station::BelongsHere. WireInput connects a card input to a model
- * signal through a transducer. Two small helpers format addresses and check folder names.
+ * signal through a transducer. Errors about a section or an input given twice also name the other
+ * element when there is one to name. Two small helpers format addresses and check folder names.
  */
 #include "vn_sim/station/section_items.h"
 
@@ -11,6 +12,51 @@
 #include "vn_sim/station/xml_attributes.h"
 
 namespace VN_Sim {
+
+namespace {
+
+// The first element at or under the given one, in document order and leaving out self, that wires
+// the card input; nullptr when there is none.
+const TiXmlElement* FindWiring(const TiXmlElement& element, const TiXmlElement& self, unsigned base, int mux,
+                               int chan) {
+    unsigned itsBase = 0;
+    int itsMux = 0;
+    int itsChan = 0;
+    // Most elements wire no input, so a missing or malformed attribute only means no match.
+    std::string ignored;
+    if (&element != &self && RequireHex(element, "card", &itsBase, &ignored) == 0 &&
+        RequireInt(element, "mux", &itsMux, &ignored) == 0 && RequireInt(element, "chan", &itsChan, &ignored) == 0 &&
+        itsBase == base && itsMux == mux && itsChan == chan)
+        return &element;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const TiXmlElement* found = FindWiring(*child, self, base, mux, chan);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// ", also by <Element> at line N" for another element of this program that wires the input; empty
+// when the document has none. Items of other programs may use the same address and do not count.
+std::string OtherWiring(const Station& station, const TiXmlElement& self, unsigned base, int mux, int chan) {
+    const TiXmlDocument* document = self.GetDocument();
+    const TiXmlElement* root = document == nullptr ? nullptr : document->RootElement();
+    if (root == nullptr) return std::string();
+    std::string ignored;
+    for (const TiXmlElement* section = root->FirstChildElement(); section != nullptr;
+         section = section->NextSiblingElement()) {
+        for (const TiXmlElement* item = section->FirstChildElement(); item != nullptr;
+             item = item->NextSiblingElement()) {
+            bool here = false;
+            if (station.BelongsHere(*item, *section, &here, &ignored) != 0 || !here) continue;
+            const TiXmlElement* found = FindWiring(*item, self, base, mux, chan);
+            if (found != nullptr) return ", also by " + Where(*found);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string HexText(unsigned value) {
     char text[16];
@@ -28,9 +74,10 @@
                      const ItemReader& read, std::string* error) {
     const TiXmlElement* element = root.FirstChildElement(section);
     if (element == nullptr) return 0;
-    // The error points at the second section element.
+    // The error points at the second section element and names the first.
     if (element->NextSiblingElement(section) != nullptr)
-        return Fail(*element->NextSiblingElement(section), std::string("only one ") + section + " section is allowed",
+        return Fail(*element->NextSiblingElement(section),
+                    std::string("only one ") + section + " section is allowed, the first is " + Where(*element),
                     error);
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -59,7 +106,8 @@
     if (mux < 0 || mux > 7 || chan < 0 || chan > 7) return Fail(element, "mux and chan must be 0..7", error);
     if (station.ClaimInput(base, mux, chan) != 0)
         return Fail(element, "input mux " + std::to_string(mux) + " chan " + std::to_string(chan) + " of card " +
-                                 HexText(base) + " is wired twice",
+                                 HexText(base) + " is wired twice" +
+                                 OtherWiring(station, element, base, mux, chan),
                     error);
     StationModel* model = &station.Model();
     // The lambda copies the signal and transducer and keeps the model pointer; the card calls it
